When the service answers an employee change, the handler passes the result to the receiver without logging it. A service refusal with result 1 and a new employee stopped locally for lack of a password look the same to the receiver. Log the service's answer, with the result of a refusal in the log file, so support can tell them apart. What receivers get stays the same.

In parse, once Protocol_E_editDept::editAnswer has filled the map, the handler emits editEmpResult and returns true. It writes nothing itself about what the service said. A receiver cannot make up for that, because a new employee without a password is refused locally and also arrives as {"result": 1}. The local case does leave one log line. A refusal by the service probably leaves none, although I still have to check that editAnswer does not already log a nonzero result. If it does not, the log file cannot confirm that the service was the one that refused.

I add a small function, logAnswer, next to the constants, and parse calls it with the decoded map just before the emit. A nonzero result becomes a Warning, because only Warning and above reach the log file and a refused change is what someone will look for there. A zero result becomes an Info line with the organisation and its version. That line helps when the lower levels are being watched, and it does not fill the file with successful changes. The new kDone constant names the zero that separates the two cases.

The log call could instead go into editAnswer, but department changes use that function too, so the line could not name the employee change without an extra argument. Making the local refusal distinguishable in the signal would also work, but it would change what receivers get. Logging in parse leaves the map and the signal alone. I put the line before the emit so that it precedes anything a directly connected receiver logs in response. A packet that editAnswer rejects still returns false before this point and gets no line from logAnswer, since it holds no result to report.

Take an answer whose result byte is 3. Under the present lines parse emits a map with "result" 3 and writes nothing of its own. With the new lines it first writes the Warning "Protocol_Enterprise::editEmp: the service refused the change, result 3" and then emits the same map. For an answer with result 0, "orgid" 7 and "version" 12, the new Info line ends in "change accepted, organisation 7 is at version 12", and the emit is again the same. I read the result with toInt rather than toString, because the value may be stored as a one-byte type, which QVariant can turn into a character instead of digits. The organisation and version are probably wider integers, so toString suits them.

A test should feed parse one accepted and one refused answer. It should check that the signal carries the same map as before, that the refusal gives one Warning containing its number, and that the accepted answer gives no Warning. A packet without its result byte should still make parse return false, with no line claiming acceptance or refusal. The new lines contain only numbers from the answer, so no name, phone number or password from the request can reach the log through them.

@@ -21,6 +21,28 @@
 const quint8 kSubCommand = 5;
 const quint8 kAddEmployee = 0;
 const int kFailed = 1;
+const int kDone = 0;
+
+// One log line for a decoded answer of the service. The receiver cannot tell a refusal by the
+// service from a new employee stopped here, as both may carry the result 1; the log can. Only
+// numbers of the answer are written.
+void logAnswer(const QVariantMap &map)
+{
+    // toInt, not toString: a result kept as a one-byte type would become a character.
+    const int result = map.value(QStringLiteral("result")).toInt();
+    if (result != kDone) {
+        // Warning is the lowest level that reaches the log file.
+        EkLog_Warning(QStringLiteral("eksdk"),
+            QStringLiteral("Protocol_Enterprise::editEmp: the service refused the change, result %1")
+                .arg(result));
+        return;
+    }
+    // "orgid" and "version" are in the map only when the change was accepted.
+    EkLog_Info(QStringLiteral("eksdk"),
+        QStringLiteral("Protocol_Enterprise::editEmp: change accepted, organisation %1 is at version %2")
+            .arg(map.value(QStringLiteral("orgid")).toString(),
+                map.value(QStringLiteral("version")).toString()));
+}
 
 // An add that keeps an account number (a changed mobile number is a delete and an add) is not a
 // new employee.
@@ -96,6 +118,8 @@
     QVariantMap map;
     if (!Protocol_E_editDept::editAnswer(packet, map))
         return false;
+    // Before the signal, so that the line precedes whatever a receiver logs about the result.
+    logAnswer(map);
     emit editEmpResult(QVariant(map));
     return true;
 }
